When a test calls `send` or `received` for a request that has not arrived yet, the exception carries only the standard library's wording about a container. The failure should say which of the two calls was made, which request index was asked for and how many requests have arrived, so that a premature call or an index off by one is clear from the test output. The exception type must stay `std::out_of_range`.

`received` returns `received_.at(request)` and `send` pushes onto `scripts_.at(request)`, so both rely on the bounds check of `std::deque::at`. The check is right, but its text belongs to the standard library: depending on the implementation, it is a bare container name or a sentence about a subscript and a size. None of these wordings says that the container holds requests, or whether `send` or `received` was the call that failed. A test usually makes both calls near each other, so the reader of a failed run has to work that out first.

Two mistakes lead here. One is calling before the request has arrived. The other is mixing up a count and an index: callers write `wait_for_requests(1)` and then `send(0, ...)`, so it is easy to wait for 1 and then address 1. If nothing has arrived, `send(0, "x")` throws `std::out_of_range` today with the library's text. With the new check it throws the same type with "ScriptedProvider::send: no request with index 0, 0 arrived so far (indexes start at 0)". If one request has arrived, `received(1)` also throws today, and its new text is "ScriptedProvider::received: no request with index 1, 1 arrived so far (indexes start at 0)". The closing remark is there for this second mistake.

I considered letting both calls wait for the request instead of throwing. That would hide the mistake, and it could stall tests that drive a user interface: some of them poll `requests()` inside their own `pump`, so a blocking call on that thread would probably keep the request from ever being sent. Catching the library's exception and rethrowing it with a better text would also work, but comparing the index with the size directly is shorter. Since the two deques have different element types, the lookup becomes one small function template, `entry_of`, which takes the name of the call. It stays in an unnamed namespace, so the class declaration does not change.

The lookup still runs under the existing `lock_guard` in both functions, so the count in the message and the failed comparison come from the same state. When it throws, the guard releases the mutex, and `send` leaves before `notify_all`, as it does now. For an index that has arrived, `entry_of` returns a reference to the same element that `at` gives, so `received` still returns a copy and `send` still appends to the same queue. The message needs `<stdexcept>` for the exception type, while the formatting uses `fmt`, which is already included.

A test should call `send(0, ...)` and `received(0)` before any request, and expect `std::out_of_range` from each with a message that names the right call. After one arrival, it should check that `received(1)` reports index 1 and 1 arrival, and that `received(0)` returns the recorded request.

@@ -11,8 +11,27 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace vellumary::test {
+
+namespace {
+
+// The entry of request `request` in `entries`, which holds one entry per arrived request. An index
+// that has not arrived throws std::out_of_range; its text names the member function `call` that
+// the test used, the index and the number of arrivals, as the text of std::deque::at does not
+// speak of requests. The caller holds the lock that guards `entries`.
+template <typename Entry>
+Entry& entry_of(std::deque<Entry>& entries, std::size_t request, std::string_view call) {
+    if (request >= entries.size()) {
+        throw std::out_of_range(
+            fmt::format("ScriptedProvider::{}: no request with index {}, {} arrived so far (indexes start at 0)", call,
+                        request, entries.size()));
+    }
+    return entries[request];
+}
+
+}  // namespace
 
 std::string sse_piece(std::string_view text) {
     return fmt::format("data: {{\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"{}\"}},\"finish_reason\":null}}]}}\n\n",
@@ -63,13 +82,13 @@
 
 ScriptedProvider::Received ScriptedProvider::received(std::size_t request) {
     std::lock_guard lock(mutex_);
-    return received_.at(request);
+    return entry_of(received_, request, "received");
 }
 
 void ScriptedProvider::send(std::size_t request, std::string text) {
     {
         std::lock_guard lock(mutex_);
-        scripts_.at(request).push_back(std::move(text));
+        entry_of(scripts_, request, "send").push_back(std::move(text));
     }
     changed_.notify_all();
 }
